The 2.4G page tests check a user's change only in the widgets and in the settings store. They never look at the values that the panel itself holds, and a run takes its settings from those. A value that is stored but never reaches the panel would therefore start a run with the old setting unnoticed. The tests should check the panel's values for the loaded settings, for list choices and for typed numbers. They should also show that changing one setting leaves the other checked settings alone. Every present check must stay.

The page keeps each setting in three forms: the widget the user sees, the entry in the settings store, and an atomic member of `Rf24gRfTest` such as `hop_pow` or `rx_count`. The present checks compare the first two. After `setCurrentIndex(45)` on the hop power list they look at the store, and after a number is entered they compare `intCfg(c.key)` with `c.stored`. Nothing in these checks reads the third form.

The third form matters most for a measurement. The panel hands the test engine the values it holds, and the store mainly serves the next program start. If a handler writes the store but forgets the member, or writes the wrong member, the page looks right and the file is right, yet the board is tested with something else. That is a quiet failure, and these tests are the natural place to catch it.

The last row of the number cases shows the gap. It pastes 100000 as the receive target. The present checks after the input ask only whether the edit shows 100000 and the store holds it. Suppose `rx_count` were still at its starting value of 1000. The store check would pass, and so would the text check after Return. With the panel's member compared as well, the same input expects 100000 and finds 1000, so the case fails where it should.

The hop power choice works the same way. The page loads index 52, the user picks index 45, and the store is expected to hold 45. A `hop_pow` left at 52 goes unnoticed today. Afterwards the test expects 45 in both the store and the member, and it still expects the carrier index of 78 and the packet count of 5 that were loaded with it.

I want one shared check instead of a second assertion beside each existing one. Pairing a key with its member is knowledge that several tests need, and writing the pairs out in each test invites exactly the mix-up the tests should find. A single method, `expectHeld`, takes expected numbers by key and compares the store and the member for each key it is given.

That method has to reach `intCfg` and `rf()`, which are protected in `Rf24gFixture`. A free function in the anonymous namespace cannot call them. Today `Rf24gPanel` is just an alias of the fixture, so I turn it into a small class derived from the fixture. The suite name stays `Rf24gPanel`, so the test names and any filter built on them keep working, and the shared fixture header does not have to change.

An alternative is to compare the result of `settings()` or `engineSettings()`, which is closer to what the engine receives. I decide against it because those structures probably convert indexes into frequencies and powers, and a test of that conversion is a different job. The atomic members are public, they carry the same numbers as the store, and a failure there points directly at the handler that is wrong.

The members are atomics, so I call `load()` and compare plain integers. That keeps the assertion messages readable and avoids handing an atomic object to the comparison template. The map holds pointers to the atomics because an atomic cannot be copied. `intCfg` returns an optional, so a key missing from the store fails the comparison against a number and does not pass as zero.

For the page that is built from stored settings, I check all eight whole-number settings that the method knows, including the ones that come from defaults: an end-report wait of 10, a receive time of 5 and a receive target of 1000. The check box has a boolean member, `rx_only_info`, so it gets its own assertion before and after the click. It does not fit a map of integers, and one flag does not justify a second map.

Crossed wiring deserves its own attention. If the carrier list's handler wrote its index to the transmit PHY's member, a check of only the changed setting might fail without saying where the value went, and a handler that writes both would pass. So the list and number tests each keep a map of what everything should be, update the one entry the user changed and compare the whole map again. The failure trace names the key that moved.

The lists get a small table of their own. It starts the carrier channel, hop power and transmit PHY at index 0 and then makes one choice per row, ending with the carrier back at 0 so that a return to the first entry is covered too. I expect only texts that are already settled: the carrier list begins at 2402 MHz in 1 MHz steps, so index 1 reads 2403 MHz and index 78 reads 2480 MHz. The hop power's last index is 7 dbm, and PHY index 1 is 2M PHY. The widgets exist only once the page is built, so the table has to come after `startPage`.

For the number cases, the comparison of the whole map belongs after the Return key and not before it. Leaving a `QLineEdit` runs a second handler, which restores the shown text when the input was empty. That handler must not disturb the stored number, and nothing checks the store after it today. The existing check right after the input stays where it is, so both moments are covered. The map carries on from row to row because the rows run on one page and each row's `stored` is that setting's current value.

The wait that is enabled only for a counted transmission has a related edge. Typing a count of 0 disables its input, and a tempting mistake would be to clear or replace the wait at the same time. I pin that the count itself arrives, 0 and then 1, while the wait stays at the 10 seconds the page starts with, in the store and in the panel. I leave the displayed text of the disabled input out, since the enabled state is what that test is about.

All of these expectations follow from rules the panel already states: a changed index, flag or passing number is put into its member and its key together. I therefore expect every new check to pass with the program as it is. The only new header is `<atomic>`, because the test code now names that type itself. I also extend the description at the top, so that a reader knows that the tests look at the panel's own values as well as at the page and the store.

@@ -2,6 +2,8 @@
  * Tests the 2.4G page without an open device: it shows the stored settings and their lists, it
  * clamps and stores what is typed into the number edits, it enables the end-report wait only for a
  * counted transmission, and it gives the start button the right text and colour for each state.
+ * Loaded settings and the user's changes are checked in the store and also in the panel's own
+ * fields, from which a run takes its values.
  * Every test builds the page through startPage, and the button test sets the run state fields
  * directly before redrawing the button.
  */
@@ -19,12 +21,38 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <atomic>
 #include <map>
 #include <utility>
 
 namespace {
 
-using Rf24gPanel = Rf24gFixture;
+class Rf24gPanel : public Rf24gFixture
+{
+protected:
+    // Whole-number settings by their key in the store.
+    using Values = std::map<QString, int>;
+
+    // Each of these settings has this value in the store and in the panel's field for it.
+    void expectHeld(const Values &values) const
+    {
+        const std::map<QString, const std::atomic<int> *> fields{
+            {FACE_I_RF_24G_T_MODE, &rf().rf_mode},
+            {FACE_I_RF_24G_CAR_CH, &rf().carrier_channel},
+            {FACE_I_RF_24G_HOP_POW, &rf().hop_pow},
+            {FACE_I_RF_24G_TX_PHY, &rf().tx_phy},
+            {FACE_I_RF_24G_TX_COUNT, &rf().tx_count},
+            {FACE_I_RF_24G_TX_WAIT, &rf().tx_wait},
+            {FACE_I_RF_24G_RX_WAIT, &rf().rx_wait},
+            {FACE_I_RF_24G_RX_OBJ, &rf().rx_count},
+        };
+        for (const auto &[key, value] : values) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(intCfg(key.toLatin1().constData()), value);
+            EXPECT_EQ(fields.at(key)->load(), value);
+        }
+    }
+};
 
 TEST_F(Rf24gPanel, ShowsTheStoredSettingsAndTheirLists)
 {
@@ -55,6 +83,17 @@
     // Hand-open mode: no test before a device is open.
     EXPECT_FALSE(page().rf24gStartBt->isEnabled());
     EXPECT_EQ(page().rf24gStartBt->text(), QStringLiteral("Start"));
+    // The panel holds what the page shows, the defaults included.
+    Values held{{FACE_I_RF_24G_T_MODE, Rf24gRfTest::RF_24G_HOP_MODE},
+                {FACE_I_RF_24G_CAR_CH, 78},
+                {FACE_I_RF_24G_HOP_POW, 52},
+                {FACE_I_RF_24G_TX_PHY, 1},
+                {FACE_I_RF_24G_TX_COUNT, 5},
+                {FACE_I_RF_24G_TX_WAIT, 10},
+                {FACE_I_RF_24G_RX_WAIT, 5},
+                {FACE_I_RF_24G_RX_OBJ, 1000}};
+    expectHeld(held);
+    EXPECT_FALSE(rf().rx_only_info.load());
 
     // A user's choice is stored at once.
     page().rf24gHopPowCbx->setCurrentIndex(45);
@@ -64,6 +103,40 @@
     EXPECT_EQ(intCfg(FACE_I_RF_24G_RX_V_MD), 1);
     page().rf24gRfModeTab->setCurrentIndex(Rf24gRfTest::RF_24G_RX_MODE);
     EXPECT_EQ(intCfg(FACE_I_RF_24G_T_MODE), Rf24gRfTest::RF_24G_RX_MODE);
+    // The choices reached the panel too, and the settings not touched are as they were.
+    held[FACE_I_RF_24G_HOP_POW] = 45;
+    held[FACE_I_RF_24G_T_MODE] = Rf24gRfTest::RF_24G_RX_MODE;
+    expectHeld(held);
+    EXPECT_TRUE(rf().rx_only_info.load());
+}
+
+TEST_F(Rf24gPanel, AListChoiceChangesOnlyItsOwnSetting)
+{
+    struct Case
+    {
+        const char *key;
+        QComboBox *box;
+        int index;
+        QString shown;
+    };
+    Values held{{FACE_I_RF_24G_CAR_CH, 0}, {FACE_I_RF_24G_HOP_POW, 0}, {FACE_I_RF_24G_TX_PHY, 0}};
+    startPage({{FACE_I_RF_24G_CAR_CH, 0}, {FACE_I_RF_24G_HOP_POW, 0}, {FACE_I_RF_24G_TX_PHY, 0}});
+    expectHeld(held);
+    // The boxes exist only once the page is built.
+    const Case cases[] = {
+        {FACE_I_RF_24G_CAR_CH, page().rf24gCarrierChCbx, 1, "2403 MHz"},
+        {FACE_I_RF_24G_CAR_CH, page().rf24gCarrierChCbx, 78, "2480 MHz"},
+        {FACE_I_RF_24G_HOP_POW, page().rf24gHopPowCbx, 52, "7 dbm"},
+        {FACE_I_RF_24G_TX_PHY, page().rf24gTxPhyCbx, 1, "2M PHY"},
+        {FACE_I_RF_24G_CAR_CH, page().rf24gCarrierChCbx, 0, "2402 MHz"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << ' ' << c.index);
+        c.box->setCurrentIndex(c.index);
+        EXPECT_EQ(c.box->currentText(), c.shown);
+        held[c.key] = c.index;
+        expectHeld(held);
+    }
 }
 
 TEST_F(Rf24gPanel, NumberEditsKeepOnlyValuesWithinTheirLimits)
@@ -90,6 +163,12 @@
         {FACE_I_RF_24G_RX_OBJ, true, "100000", "100000", 100000},
     };
     startPage();
+    // What the store and the panel hold: the defaults first, then each case's own change.
+    Values held{{FACE_I_RF_24G_TX_COUNT, 0},
+                {FACE_I_RF_24G_TX_WAIT, 10},
+                {FACE_I_RF_24G_RX_WAIT, 5},
+                {FACE_I_RF_24G_RX_OBJ, 1000}};
+    expectHeld(held);
     const std::map<QString, QLineEdit *> edits{
         {FACE_I_RF_24G_TX_COUNT, page().rf24gTxCountLEdit},
         {FACE_I_RF_24G_TX_WAIT, page().rf24gTxWaitLEdit},
@@ -113,6 +192,9 @@
         // Leaving an empty edit shows the stored value again.
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(edit->text(), c.shown.isEmpty() ? QString::number(c.stored) : c.shown);
+        // Leaving the edit keeps the accepted number, and the other numbers are untouched.
+        held[c.key] = c.stored;
+        expectHeld(held);
     }
 }
 
@@ -124,6 +206,9 @@
     for (const auto &[count, enabled] : {std::pair{"0", false}, std::pair{"1", true}}) {
         typeInto(page().rf24gTxCountLEdit, QString::fromLatin1(count));
         EXPECT_EQ(page().rf24gTxWaitLEdit->isEnabled(), enabled) << count;
+        // The wait itself stays at its default of 10 s, whether it can be edited or not.
+        expectHeld({{FACE_I_RF_24G_TX_COUNT, QString::fromLatin1(count).toInt()},
+                    {FACE_I_RF_24G_TX_WAIT, 10}});
     }
 }
 
